Every leg of the opening camera flight takes `duration` seconds, however far apart its two points are, so short legs crawl and long ones rush. Level authors need to pace single legs from the world's path itself. A path point tagged `AnimationLegSeconds:` followed by a number, such as `AnimationLegSeconds:0.8`, should set the seconds of the leg that ends at it. A malformed, negative or non-finite number should fail an assertion. Untagged paths must play as they do today. If such legs make the flight shorter than `duration`, the fade should finish with the flight.

`PlayCameraAnimation` puts the camera on the first child of the path and then adds one leg per remaining child. Both tweens of a leg, the `DOMove` and the `DORotate`, receive the component's `duration`. The distance between two points therefore has no influence on the time, and a path that mixes a long sweep with a small adjustment plays both in the same number of seconds. The only control is `duration`, which changes all legs and the fade together.

The path comes with the world, while `duration` sits on the component that plays whichever path it finds. Pacing belongs to the path, so I want the value to travel with the point. A reflected list of leg times on the component would need a new member, and it would also have to match the child order of every world. Deriving the time from distance would alter the flights that exist now. A tag on the point is opt-in, and the code already has access to it through `Component::tag()`.

The tag is the prefix `AnimationLegSeconds:` followed by a number, and it describes the leg that ends at the tagged point. That matches the loop, where each iteration builds the leg arriving at `point`. The first point has no arriving leg, because the camera is simply placed there, so such a tag on it has no effect. I want a comment at that spot, because an author could otherwise expect the tag to delay the departure.

Take a `duration` of 2 and a path of three untagged points. Today the two legs add up to 4 seconds after the start delay, and they still do afterwards, because `LegSeconds` returns its fallback for a tag without the prefix. If the second point carries `AnimationLegSeconds:0.5`, today's code ignores the tag and still takes 4 seconds. With the new code the first leg takes 0.5 seconds and the second 2, so the flight lasts 2.5 seconds. The move and the rotation must share the one value, otherwise the camera would still be turning after it arrives.

The fade needs attention as well, since it also runs for `duration`. With equal legs, a flight that has at least one leg is never shorter than the fade. Once a leg can be shorter, that no longer holds: a single leg of 0.5 seconds with a `duration` of 2 would leave the fade running 1.5 seconds past the end of the flight. I therefore limit the fade to `flight.Duration(false)`, which is one loop without the start delay, so in this example it takes 0.5 seconds. A flight of zero length keeps the full `duration` for its fade, which preserves the present result for a path with a single point.

A mistake in the number should not turn silently into some other time. `std::strtof` reports where it stopped, so an empty number or trailing text such as `0.8s` can be told apart from a good value and fails a `ROLL_ASSERT`. A second assertion rejects negative and non-finite values. Zero is accepted, because the `duration` field itself allows it, and a zero-second tween reaches the sequence in the same way as it does with a `duration` of 0. `strtof` follows the C locale's decimal separator, so it is worth checking that the program leaves that locale alone.

Nothing changes for callers: the level manager still calls `PlayCameraAnimation()` without arguments. The tag setter takes any string, so the content loader probably accepts the new tags, but that still has to be checked. A point has only one tag, so a point that already uses its tag for something else cannot also carry a leg time. I accept that limit for path points, which are probably plain markers.

A test should build a path with one tagged and one untagged point after the start, and pin `Flight().Duration(false)` to the sum of the two times. It should also check that the camera has reached the tagged point's position and rotation when that leg's own time is over. Further cases should cover an untagged path, a tag on the first point, and a single short leg whose fade reaches zero opacity by the end of the flight.

@@ -10,7 +10,34 @@
 #include "engine/tween/TransformShortcuts.h"
 #include "engine/tween/UiShortcuts.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 using namespace roll;
+
+namespace {
+
+/// A path point tagged with this and a number ("AnimationLegSeconds:0.8") sets the seconds of
+/// the leg that ends at it, so a world can pace its own flight.
+constexpr std::string_view kLegSecondsTag = "AnimationLegSeconds:";
+
+/// Seconds of the leg that ends at `point`: those its tag gives, else `fallback`.
+float LegSeconds(const Transform* point, float fallback) {
+  const std::string& tag = point->tag();
+  if (!tag.starts_with(kLegSecondsTag)) return fallback;
+  const char* number = tag.c_str() + kLegSecondsTag.size();
+  char* end = nullptr;
+  const float seconds = std::strtof(number, &end);
+  ROLL_ASSERT(end != number && *end == '\0', "an AnimationLegSeconds: tag must end in a plain number");
+  // Zero is allowed, as it is for `duration`.
+  ROLL_ASSERT(std::isfinite(seconds) && seconds >= 0.0f,
+              "the number in an AnimationLegSeconds: tag must be finite and not negative");
+  return seconds;
+}
+
+}  // namespace
 
 void CameraStartAnimation::PlayCameraAnimation() {
   flight = Sequence::Create();
@@ -34,6 +61,7 @@
   Transform* camera = cameraTransform.get();
 
   if (path->childCount() > 0) {
+    // No leg ends at the first point, so a leg time in its tag has no effect.
     Transform* start = path->GetChild(0);
     camera->SetPositionAndRotation(start->position(), start->rotation());
   }
@@ -41,8 +69,9 @@
     Transform* point = path->GetChild(i);
     const Vector3 e = point->eulerAngles();
     const Vector3 angles(Mathf::Repeat(e.x, 360), Mathf::Repeat(e.y, 360), Mathf::Repeat(e.z, 360));
-    flight.Append(tween::DOMove(camera, point->position(), duration).SetEase(ease));
-    flight.Join(tween::DORotate(camera, angles, duration, RotateMode::Fast).SetEase(ease));
+    const float seconds = LegSeconds(point, duration);
+    flight.Append(tween::DOMove(camera, point->position(), seconds).SetEase(ease));
+    flight.Join(tween::DORotate(camera, angles, seconds, RotateMode::Fast).SetEase(ease));
   }
   flight.SetDelay(animationStartDelay).Play();
 }
@@ -50,9 +79,13 @@
 void CameraStartAnimation::FadeIn() {
   MeshRenderer* image = fadeImage.get();
   if (!image) return;
+  // Legs with their own time can add up to less than `duration`; the fade then ends with the
+  // flight. A flight of zero length leaves the fade its full time.
+  const float flightSeconds = flight.Duration(false);
+  const float fadeSeconds = flightSeconds > 0.0f ? Mathf::Min(duration, flightSeconds) : duration;
   // A tween made during the tween pass would start at the next one; moving it to the
   // flight's own time keeps the fade in step with the first leg.
-  tween::DOFade(image->material(), 0.0f, duration).Goto(flight.Elapsed(), true);
+  tween::DOFade(image->material(), 0.0f, fadeSeconds).Goto(flight.Elapsed(), true);
 }
 
 void CameraStartAnimation::FinishFlight() {
